When a newly opened trip has no day pages, the chart window keeps showing the previous trip's page number, date and times beside the new trip's header. A day page without samples whose start and end were never set shows "00:00:00" for both, as if recording ran at midnight. Leave these captions blank in both cases, so nobody reads values that were never recorded.

LoadDayPage fills the header captions for a new trip first and only then checks whether CurrentPage exists. If it does not, the function returns false before it writes anything to page. The caller owns that DayPageCaptions object, so if the object is reused between trips, whatever the last shown page put there survives. The header then describes one truck while the page number, date and times belong to another. The other gap is in RecStart and RecEnd, which format the time part of PageStart and PageEnd unconditionally. Both members default to DayZero(), the cleared date, whose time of day is midnight, so a page that was never given times looks like one recorded at 00:00:00.

For the first gap I reset page to a default DayPageCaptions inside the new-trip part, before the existence check. Clearing it in the failing branch instead would also hit calls with newTrip false. There, a request for a page out of range leaves the captions of the page that is probably still on screen, and blanking those would be wrong. When the page does exist, the reset has no visible effect, because all five captions are filled afterwards.

For the second gap I add a small file-local helper that formats one moment of a page. It returns an empty text only when the page has no samples and the moment equals DayZero(). Testing the time of day for midnight would be wrong, since a day that continues from the one before may well start at 00:00:00. Testing for samples alone would hide a start or end that was actually set. I check start and end separately, so a page with only one of them set still shows that one. The date captions stay, because they come from StartTime and the page number and are valid for a day without a record. PageStartSecond is also computed as before.

Suppose the captions hold page 3, 2024/05/02 and a start of 08:05:30, and a new trip arrives whose page array holds element 0 alone. Ubound gives 0, so the function returns false. Today PageNo is still "3" and RecStart still "08:05:30"; with the reset both are empty, and the return value is still false. For an existing page with no samples and both times at DayZero(), RecStart and RecEnd give "00:00:00" today and will be empty. If that page's PageStart is 2024/05/02 00:00:00, RecStart still reads "00:00:00".

A test should load a trip with pages, then a new one without, using the same DayPageCaptions, and expect false with all five captions empty. It should also cover the page without samples, a real midnight start, and a failed call with newTrip false that leaves the captions alone. It remains to be checked that no code parses RecStart or RecEnd back into a time; they are probably only displayed.

@@ -61,6 +61,17 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+// The caption of a page's start or end. A page without samples whose moment is still the cleared
+// date gives an empty text, as "00:00:00" would read like a record at midnight. A moment that was
+// set is always shown, so a day that really starts at midnight keeps its "00:00:00".
+static QString PageTimeCaption(const OpDataPage& page, const QDateTime& moment)
+{
+    const bool hasSamples = Ubound(page.Speed) >= 1;
+    if (!hasSamples && moment == DayZero())
+        return QString();
+    return moment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
 bool LoadDayPage(TripRecords& trip, bool newTrip, ChartMenuStates& menus, int systemModel,
                  DayPageCaptions& page, TripHeaderCaptions& header)
 {
@@ -73,9 +84,13 @@
         header.Drivers = DriverEntries(g);
         header.SelectedDriver = header.Drivers.empty() ? -1 : 0;
         header.FlowScale = FuelScaleLabels(g.AccFlow);
+        // The captions may still hold a page of the trip shown before. They are filled again below
+        // when the new trip has a page to show.
+        page = DayPageCaptions();
     }
-    // Checked after the new-trip part, so a trip without pages still gets its header and menus
-    // before false is returned.
+    // Checked after the new-trip part, so a trip without pages still gets its header, its menus
+    // and blank page captions before false is returned. Without a new trip the captions keep the
+    // page they were last filled for.
     if (g.CurrentPage < 1 || g.CurrentPage > Ubound(trip.OpDataPages))
         return false;
     const OpDataPage& p = trip.OpDataPages[size_t(g.CurrentPage)];
@@ -85,8 +100,8 @@
     const QDate day = g.StartTime.date().addDays(g.CurrentPage - 1);
     page.RecDate = day.toString(QStringLiteral("yyyy/MM/dd"));
     page.lblPointDay = day.toString(QStringLiteral("dd"));
-    page.RecStart = p.PageStart.time().toString(QStringLiteral("hh:mm:ss"));
-    page.RecEnd = p.PageEnd.time().toString(QStringLiteral("hh:mm:ss"));
+    page.RecStart = PageTimeCaption(p, p.PageStart);
+    page.RecEnd = PageTimeCaption(p, p.PageEnd);
     g.PageStartSecond = PageStartSecondOf(p);
     return true;
 }
